The field tests check that change callbacks run, but hardly what those callbacks receive. The property change test keeps just the field name and ignores the object, so a callback that got the wrong element, or ran before the value was stored, would pass. Please pin down the element, the offered value and the state of the field before, after and on a vetoed change. Also check what a date's listener hears from the setters from month to microsecond, and that adding or removing an element runs its own callback before the resource's, with refusals staying silent.

The present property change test installs a post-change callback whose object parameter is unnamed and whose body is `changed.push_back(field)`. The expected vector is therefore five bare names: "state" three times, then "count" and "flag". That proves how often the callback runs and for which field, but nothing about the arguments or the moment.

Two plausible faults slip through. If the library handed the callback some other object, the test would not notice, because the argument is dropped. If it ran the callback before storing the value, the recorded names would be identical as well. Programs that follow a field in this way read the object inside the callback, so this is the part of the contract they depend on most.

The veto check has a similar gap. Its pre-change callback ignores both the object and the value, and decides on the field name alone. It proves that a missing field is not created, but not that an existing field keeps its old value, nor that the post-change callback stays silent after a veto.

The smallest useful step is to make the existing record richer. Each entry becomes the field name, an equals sign and the text that the object holds while the callback runs, and the callback compares the object with `element`. For the five recorded calls, the present lines give "state", "state", "state", "count", "flag". The new lines give "state=open", "state=open", "state=closed", "count=7", "flag=true". If the callback ran too early, the first entry would be "state=", because a missing field reads as empty text.

Reading the field inside the callback is safe, because the model documents that it holds no lock while a callback runs. The lambda captures `element` by reference, so the element does not hold a shared pointer to itself through its own callback, and no ownership cycle arises. I put the object comparison inside the callback with `EXPECT_EQ` rather than storing the pointers, since a failure there is still reported against the running test.

For the pair of callbacks I want a separate test instead of stretching the first one. The first test also writes equal values, and whether the pre-change callback runs for an equal value is not stated clearly enough to pin down. A separate test can stay with real changes: one to an existing field, one that creates a field, and one that is vetoed. Starting from "open" and writing "closed", the log has to be "pre state=open" followed by "post state=closed". Creating "count" with 7 gives "pre count=" and then "post count=7".

The offered value deserves its own check. The callback receives a reference to a `Value`, so I clone it and compare the clone after the write with `Equals`, which demands the same kind and the same content. Comparing texts would be weaker: an integer 7 that arrived as the string "7" would look the same. With `Equals(Int(7))` that difference is caught.

For the veto I switch a local flag that the pre-change callback returns. Writing "open" over "closed" must then return false, leave "closed" in the field, and log nothing but "pre state=closed". In the older veto check I also require that `changed` still has five entries, since the post-change callback remains installed there and a vetoed write should not reach it. I leave a forced write under a veto alone, because the comments on `SetFieldValue` do not settle what that combination does.

The date listener is the other place where a change is passed on as text. The remaining setters share one contract: a value in range that differs is stored and reported, an equal one is silent, and one out of range throws `std::invalid_argument`. A table fits this well, because every one of them takes an `int`, so a pointer to member function names the setter and no wrapper is needed. The offset setter takes a string and does not fit the table, and it already has a check of its own just above.

The table builds up one date, which starts at 1970-01-01 at midnight. Month 2 gives "1970-02-01T00:00:00.000+00:00", day 3 then gives "1970-02-03T00:00:00.000+00:00", and so on down to the fraction. Millisecond 7 must read ".007", while microsecond 7008 must read ".007008", because the text form widens to six digits when there are microseconds below the millisecond. That makes the last two rows the interesting ones, and the accumulated text also shows that no setter disturbs the fields set before it.

Each row calls its setter twice with the same value and then once with -1, and expects exactly one text. I choose -1 because it is out of range for each setter in the table, whereas an upper limit for seconds could be argued about. After the throw the date must still give the row's text, so a setter that stored before checking would fail.

Adding to and removing from a resource is documented as running the element's callback first and the resource's second, both with the element. The resource checks concentrate on lookup, so I add a test that installs all four callbacks through one small factory lambda. Each call logs its label and whether the resource finds the element at that moment. An addition must log "element add: held" and "resource add: held", and a removal "element remove: gone" and "resource remove: gone". This fixes the order and shows that the callbacks run after the model has changed.

Refusals belong in the same test. Adding the element a second time, or adding another element with a fresh uuid but the same URI, returns false, and the log must stay empty. A second removal also returns false and must add nothing to the two removal entries. I do not check the deleted mark or the parent inside the remove callback, since the documented order covers the list but says less about exactly when those two are updated.

The remaining changes are small. The opening comment should say that the tests also cover what callbacks are handed and what they find in the model. The new tests use smart pointers and `std::invalid_argument` directly, so `<memory>` and `<stdexcept>` should be included here instead of arriving through other headers. No existing check is loosened: the vector comparison keeps its five entries in the same order and merely demands more of each.

@@ -1,11 +1,14 @@
 /*
  * Checks the fields of server elements: how they are set, read, added and removed, which callbacks
- * a change runs, and how a resource finds the elements it holds. Most tests work on a lone element
- * from MakeElement, without a server. A date value is tied to an element through its change
- * callback, so that each change to the date writes a field of the element.
+ * a change runs, what they are handed and what they then find in the model, and how a resource
+ * finds the elements it holds. Most tests work on a lone element from MakeElement, without a
+ * server. A date value is tied to an element through its change callback, so that each change to
+ * the date writes a field of the element.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,11 @@
 TEST(Fields, SetFieldValueReportsChangesAndRunsThePostChangeCallback) {
     const auto element = MakeElement();
     std::vector<std::string> changed;
-    element->SetPostPropertyChangeCallback(
-        [&](std::shared_ptr<BaseXObject>, const std::string& field) { changed.push_back(field); });
+    // Each entry also holds the text that the field had while the callback ran: the new one.
+    element->SetPostPropertyChangeCallback([&](std::shared_ptr<BaseXObject> object, const std::string& field) {
+        EXPECT_EQ(object, element);
+        changed.push_back(field + "=" + object->GetFieldText(field));
+    });
 
     // The result tells whether the value changed, not whether the callback ran. Setting "open"
     // again does neither, but with true as the third argument it runs the callback and still
@@ -48,7 +54,8 @@
     EXPECT_TRUE(element->SetFieldValue("state", "closed"));
     EXPECT_TRUE(element->SetFieldValue("count", 7));
     EXPECT_TRUE(element->SetFieldValue("flag", true));
-    EXPECT_EQ(changed, (std::vector<std::string>{"state", "state", "state", "count", "flag"}));
+    EXPECT_EQ(changed,
+              (std::vector<std::string>{"state=open", "state=open", "state=closed", "count=7", "flag=true"}));
 
     // A callback that returns false vetoes the change before it is made, so a field that did not
     // exist is not created either.
@@ -56,6 +63,47 @@
                                              const ara::rest::ogm::Value&) { return field != "locked"; });
     EXPECT_FALSE(element->SetFieldValue("locked", "x"));
     EXPECT_FALSE(element->HasField("locked"));
+    // Nothing changed, so the callback that follows a change did not run again.
+    EXPECT_EQ(changed.size(), 5u);
+}
+
+TEST(Fields, PropertyCallbacksSeeTheFieldBeforeAndAfterTheChange) {
+    const auto element = MakeElement();
+    element->SetFieldValue("state", "open");
+
+    // Each entry names the callback, the field and the text that the field had while it ran.
+    std::vector<std::string> calls;
+    std::unique_ptr<ara::rest::ogm::Value> offered;
+    bool allow = true;
+    element->SetPrePropertyChangeCallback([&](std::shared_ptr<BaseXObject> object, const std::string& field,
+                                              const ara::rest::ogm::Value& value) {
+        EXPECT_EQ(object, element);
+        calls.push_back("pre " + field + "=" + object->GetFieldText(field));
+        offered = value.Clone();
+        return allow;
+    });
+    element->SetPostPropertyChangeCallback([&](std::shared_ptr<BaseXObject> object, const std::string& field) {
+        EXPECT_EQ(object, element);
+        calls.push_back("post " + field + "=" + object->GetFieldText(field));
+    });
+
+    EXPECT_TRUE(element->SetFieldValue("state", "closed"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre state=open", "post state=closed"}));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->Equals(String("closed")));
+
+    // A field that is about to be created still reads as missing in the first callback.
+    calls.clear();
+    EXPECT_TRUE(element->SetFieldValue("count", 7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre count=", "post count=7"}));
+    EXPECT_TRUE(offered->Equals(Int(7)));
+
+    // A veto keeps the old value of a field that exists, and the second callback does not run.
+    calls.clear();
+    allow = false;
+    EXPECT_FALSE(element->SetFieldValue("state", "open"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre state=closed"}));
+    EXPECT_EQ(element->GetFieldText("state"), "closed");
 }
 
 TEST(Fields, TypedAndTextReads) {
@@ -151,6 +199,40 @@
     ASSERT_TRUE(copy.GetPostValueChangeCallback());
     copy.SetOffset("+02:00");
     EXPECT_EQ(element->GetFieldText("startDate"), "2031-02-03T04:05:06.789+02:00");
+}
+
+TEST(Fields, DateTimeSettersHandTheListenerTheNewText) {
+    using zorn::format::DateTime;
+    DateTime date;
+    std::vector<std::string> texts;
+    date.SetPostValueChangeCallback([&](const std::string& text) {
+        EXPECT_EQ(date.GetValue(), text);
+        texts.push_back(text);
+    });
+
+    struct Case {
+        const char* name;
+        void (DateTime::*set)(int);
+        int value;
+        const char* text;
+    };
+    // The cases build on one another, starting from 1970-01-01 at midnight. The fraction grows to
+    // six digits once there are microseconds below the millisecond.
+    for (const auto& c : {Case{"month", &DateTime::SetMonth, 2, "1970-02-01T00:00:00.000+00:00"},
+                          Case{"day", &DateTime::SetDay, 3, "1970-02-03T00:00:00.000+00:00"},
+                          Case{"hour", &DateTime::SetHour, 4, "1970-02-03T04:00:00.000+00:00"},
+                          Case{"minute", &DateTime::SetMinute, 5, "1970-02-03T04:05:00.000+00:00"},
+                          Case{"second", &DateTime::SetSecond, 6, "1970-02-03T04:05:06.000+00:00"},
+                          Case{"millisecond", &DateTime::SetMilliSecond, 7, "1970-02-03T04:05:06.007+00:00"},
+                          Case{"microsecond", &DateTime::SetMicroSecond, 7008, "1970-02-03T04:05:06.007008+00:00"}}) {
+        // Only the first call changes the date: the second repeats the value, the third is refused.
+        texts.clear();
+        (date.*c.set)(c.value);
+        (date.*c.set)(c.value);
+        EXPECT_THROW((date.*c.set)(-1), std::invalid_argument) << c.name;
+        EXPECT_EQ(texts, (std::vector<std::string>{c.text})) << c.name;
+        EXPECT_EQ(date.GetValue(), c.text) << c.name;
+    }
 }
 
 TEST(Fields, ElementsAreFoundByUuidUriAndName) {
@@ -180,4 +262,38 @@
     EXPECT_EQ(resource->FindByUriRecursive(element->GetUri().ToString()), nullptr);
 }
 
+TEST(Fields, AddAndRemoveRunTheElementsCallbackThenTheResources) {
+    const auto resource = std::make_shared<zorn::ServerResource>(ara::rest::Uuid::MakeV5("/s/r"),
+                                                                 ara::rest::Uri::Builder("/s/r").ToUri(), "r");
+    const auto element = MakeElement();
+    // Each entry tells whose callback ran for what, and whether the resource held the element then.
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& label) {
+        return [&, label](std::shared_ptr<BaseXObject> object) {
+            EXPECT_EQ(object, element) << label;
+            const bool held = resource->FindByUuidRecursive(element->GetUuid()) == element;
+            calls.push_back(label + (held ? ": held" : ": gone"));
+        };
+    };
+    element->SetPostAddCallback(note("element add"));
+    element->SetPostRemoveCallback(note("element remove"));
+    resource->SetPostAddCallback(note("resource add"));
+    resource->SetPostRemoveCallback(note("resource remove"));
+
+    ASSERT_TRUE(resource->Add(element));
+    EXPECT_EQ(calls, (std::vector<std::string>{"element add: held", "resource add: held"}));
+
+    // A refused addition runs no callback, whether for the same element or for one with its URI.
+    calls.clear();
+    EXPECT_FALSE(resource->Add(element));
+    EXPECT_FALSE(resource->Add(
+        std::make_shared<zorn::ServerElement>(ara::rest::Uuid::MakeV4(), element->GetUri(), "twin")));
+    EXPECT_TRUE(calls.empty());
+
+    // The second removal finds nothing and adds no entry.
+    EXPECT_TRUE(resource->Remove(element->GetUuid()));
+    EXPECT_FALSE(resource->Remove(element->GetUuid()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"element remove: gone", "resource remove: gone"}));
+}
+
 }  // namespace
